When a user's e-mail changes, provision-agent-tunnel keeps returning the host name built from the old one. The only way to correct it is a reset, which also replaces the tunnel id and the other issued values. Accept {"rename": true} in the request body to bring the host name in line with the current e-mail and keep the rest of the link. If the name already matches, the link should stay as it is.

The link is stored in m_links under caller.uid, and a new one is built only when reset is true or no entry exists. The host name is computed inside that same block, from m.captured(1), m.captured(2) and a random suffix. A user whose e-mail has changed therefore has two choices: keep the outdated host name, or reset and lose the tunnel_id and the other values along with it. A client that wants to exercise a changed host name on an otherwise unchanged link has no way to do so.

I want a second boolean, "rename", read from the body in the same way as "reset". Updating the host name automatically whenever the e-mail differs would be shorter, but it would break the rule that later calls return the same values again, which clients may rely on. Giving "reset" a string value such as "hostname" is no better, because a non-boolean "reset" deliberately counts as no reset today. A separate key leaves both behaviours alone.

Take a stored host name that starts with alpha-one-3fa91c, and a caller whose e-mail local part is now alpha.two. Today {"rename": true} is ignored and the stored alpha-one-3fa91c name stays, while {"reset": true} gives an alpha-two- name together with a new tunnel_id. With the new option, {"rename": true} gives alpha-two- followed by six fresh hex digits and the usual domain, and tunnel_id keeps its value. Sending the same body again finds the alpha-two- prefix already in place and changes nothing, so a repeated request does not produce a different suffix each time.

That comparison is safe with startsWith because the prefix ends in a hyphen and the captured parts contain only letters and digits. A local part of alpha.on gives alpha-on-, which does not match alpha-one-3fa91c. The e-mail is lower-cased before matching, so a change of case alone does not count as a new name. If both flags are true, reset wins, since it builds the whole link from the current e-mail anyway. If the user has no link yet, rename has nothing to update and the normal first issue runs. A "rename" that is not a JSON boolean counts as false, like "reset". Because the host name is now built in two situations, its prefix and its full form belong in small helpers next to randomHex, so that both paths produce the same format. The comment saying that only a reset updates the host name also has to change.

A test should issue a link, call again under the same uid with a different e-mail and {"rename": true}, and check that hostname has the new prefix while every other field is equal. It should then repeat the call and expect an identical object. Two more cases are worth pinning down: the changed e-mail without either flag still returns the old host name, and both flags together give a new tunnel_id.

@@ -24,6 +24,19 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The part of the host name that comes from the e-mail. The captured parts hold only letters and
+// digits, so two different e-mail names never give prefixes that begin alike up to the last hyphen.
+QString hostPrefix(const QRegularExpressionMatch &firstLast)
+{
+    return firstLast.captured(1) + QLatin1Char('-') + firstLast.captured(2) + QLatin1Char('-');
+}
+
+// Adds a fresh random suffix, so two calls with one prefix give different names.
+QString newHostName(const QString &prefix)
+{
+    return prefix + randomHex(3) + QStringLiteral(".agent.kestrovane.local");
+}
+
 } // namespace
 
 HttpReply EdgeFunctions::handle(const HttpRequest &request, const AuthContext &caller, const QString &name)
@@ -47,17 +60,23 @@
     const QRegularExpressionMatch m = firstLast.match(caller.email.toLower());
     if (!m.hasMatch())
         return HttpReply::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("bad_email_format")}});
-    // A missing or malformed body parses to an empty object and counts as no reset; so does a
-    // "reset" that is not a JSON boolean.
+    // A missing or malformed body parses to an empty object and counts as neither reset nor rename;
+    // a "reset" or "rename" that is not a JSON boolean counts as false.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const bool reset = body.value(QStringLiteral("reset")).toBool(false);
+    const bool renameHost = body.value(QStringLiteral("rename")).toBool(false);
+    const QString prefix = hostPrefix(m);
     // The link is keyed by user id, so a later change of e-mail leaves the issued host name as it
-    // was until a reset.
+    // was until a rename or a reset. A rename keeps the other values, and keeps the host name too
+    // when it already fits the e-mail.
+    if (renameHost && !reset && m_links.contains(caller.uid)) {
+        QJsonObject &link = m_links[caller.uid];
+        if (!link.value(QStringLiteral("hostname")).toString().startsWith(prefix))
+            link.insert(QStringLiteral("hostname"), newHostName(prefix));
+    }
     if (reset || !m_links.contains(caller.uid)) {
         QJsonObject link;
-        const QString host = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + randomHex(3)
-                             + QStringLiteral(".agent.kestrovane.local");
-        link.insert(QStringLiteral("hostname"), host);
+        link.insert(QStringLiteral("hostname"), newHostName(prefix));
         link.insert(QStringLiteral("tunnel_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         // Goes through hex back to 32 raw bytes, so the Base64 text encodes the bytes themselves
         // and is 44 characters long.
